Several reads in the configuration store tests ignore whether cfg_get_string succeeded, and the concurrent reader test reports only a count of bad texts. A failed read should fail the test as such, including for a negative size, and a torn text should be shown, so that a failure explains itself.

In the concurrent reader loop, the result of cfg_get_string is dropped and aBuf is compared with strA and strB straight away. aBuf is declared inside the loop without an initialiser, so after a read that returns -1 its content is indeterminate. It may well still hold the text from the previous pass, and then the failure goes unnoticed. If it holds something else, the pass counts as a torn text, which is the wrong diagnosis. The final check on nBad gives only a number, so a real tear does not show what was read.

I count failed reads in nFailed and compare the text only when the read returns 0. The first mismatching text goes into strFirstBad, which the check on nBad prints. An EXPECT_STREQ inside the loop would not fit, because two texts are valid and a broken store could flood the output with one failure per pass. Keeping the first text and the total is enough to tell a mixture of both values from a wrong or cut one.

Suppose a read returns -1 while aBuf still holds forty 'a' characters. At present nBad stays 0 and the test passes; with the new lines nFailed becomes 1 and the test fails. Suppose instead that a read returns 0 with twenty 'a' characters followed by twenty 'b' characters. Both versions count it in nBad, but only the new one prints that mixture.

The cut read into aSmall and the read after cfg_unset have the same gap, so I check their results too. The platform header promises 0 on success, cuts a longer text, and reserves -1 for a NULL buffer or a size of 0 or less. Therefore the read with size 5 must return 0 although it yields only "239.". The same contract covers negative sizes, while the test tries only 0, so I add a size of -1. I do not assert what a refused call leaves in the buffer, since the header does not say.

@@ -59,15 +59,16 @@
     char aSmall[6];
     memset(aSmall, 'x', sizeof(aSmall));
     // A size of 5 leaves room for 4 characters and the terminator.
-    cfg_get_string(19, 17, aSmall, 5, "");
+    EXPECT_EQ(cfg_get_string(19, 17, aSmall, 5, ""), 0) << "a cut text is not an error";
     EXPECT_STREQ(aSmall, "239.");
     EXPECT_EQ(aSmall[5], 'x') << "written past the size";
     EXPECT_EQ(cfg_get_string(19, 17, nullptr, 5, ""), -1);
     EXPECT_EQ(cfg_get_string(19, 17, aBuf, 0, ""), -1);
+    EXPECT_EQ(cfg_get_string(19, 17, aBuf, -1, ""), -1);
 
     EXPECT_EQ(cfg_set_string(19, 17, nullptr), -1);
     cfg_unset(19, 17);
-    cfg_get_string(19, 17, aBuf, sizeof(aBuf), "gone");
+    EXPECT_EQ(cfg_get_string(19, 17, aBuf, sizeof(aBuf), "gone"), 0);
     EXPECT_STREQ(aBuf, "gone");
 }
 
@@ -108,16 +109,24 @@
         bStop = true;
     });
     int nBad = 0;
+    int nFailed = 0;
+    std::string strFirstBad;
     while (!bStop.load()) {
         char aBuf[64];
         // The default is one of the two valid texts, so a read before the first write is not
         // counted as bad.
-        cfg_get_string(19, 16, aBuf, sizeof(aBuf), strA.c_str());
-        if (strA != aBuf && strB != aBuf) {
+        if (cfg_get_string(19, 16, aBuf, sizeof(aBuf), strA.c_str()) != 0) {
+            // aBuf need not hold a text after a failed read, so it is not compared.
+            ++nFailed;
+        } else if (strA != aBuf && strB != aBuf) {
+            if (nBad == 0) {
+                strFirstBad = aBuf;
+            }
             ++nBad;
         }
         (void)cfg_get_int(29, 5, 0);
     }
     writer.join();
-    EXPECT_EQ(nBad, 0);
+    EXPECT_EQ(nFailed, 0) << "reads that returned an error";
+    EXPECT_EQ(nBad, 0) << "first bad text: \"" << strFirstBad << "\"";
 }
